The traffic benchmark measures frames only with the player and the camera standing at the plan's centre, after a warm-up at that same spot. In the game the player drives, so the roads that traffic has to fill change from frame to frame, and that cost never shows in the figures. Please also measure the traffic frame while the player and the camera drive steadily along a street of the sample plan, reporting the same counters beside the same player-car physics. The standing benchmark should keep its name, its start place and its counters.

The benchmark builds a TrafficCity, whose constructor writes the plan's centre into bubble->centre and bubble->cameraPos and then steps the bubble for warmUpSeconds. After that nothing writes those two positions again: the measured lambda only calls city.bubble->step(frame). So all 600 measured frames see the traffic around one fixed point, which the warm-up has already had 60 seconds to fill.

That is a useful steady state, but it is the gentlest one. Spawning and despawning are measured from the player's place, and an ambient car's detail and its place in the collision scene depend on how far it is from the camera and the player. With a fixed point those distances change only because the traffic itself moves. With a moving player, whole streets come into and go out of range, which probably makes the spawner, the detail choice and the collision switching work harder. I want a figure for that case next to the present one.

The city therefore takes a player speed. At zero it starts at the plan's centre, as now. At a positive speed it asks CityRoads for the lane nearest the centre, starts at that lane's start and keeps a velocity along the lane's direction. Starting on a lane matters because the centre of the plan need not lie on a street, and the player should be where the game would put a driving car. The plan's streets are straight and run along x or z, so holding the lane's direction keeps the player on the line of its street past the next junctions. I do not need to steer or follow the network's axes. To look up the lane I give the CityRoads object a name, since at present it is a temporary that only feeds CityNetwork.

I considered taking the position from the PlaneDrive car, which already moves under throttle. It starts at rest near one end of a plane 10,000 m across, so its coordinates have nothing to do with the city, and its speed changes throughout the run. A constant speed makes every measured frame advance the player by the same distance. The reference work also stays identical in both benchmarks, so their ratios can be compared.

With a speed of 20 m/s and a frame of 1/60 s, each frame moves the player about 0.33 m. Take a lane that runs along +z: under the present lines bubble->centre.z is the same on the first and on the 600th measured frame, whereas with the driving player it is about 200 m further on by the end. The sample plan is about 1,000 m on a side and the start is a lane near its middle, so those 200 m should stay inside the city. At speed zero the velocity is zero, so the standing case writes the same centre back on each frame and its traffic sees the same input as today.

The warm-up still calls bubble->step directly, so the player stands at the start while the roads fill and begins to move with the first measured frame. If the player moved during the warm-up, it would travel 1,200 m at this speed and leave the plan. The move itself is two additions and two assignments inside the measured lambda, which is negligible next to a traffic step.

I prefer a second registered benchmark over an argument on the existing one, because an argument would become part of the benchmark's name and break any filter or comparison that uses it. Both go through one shared function, so the counters cannot drift apart. A full run now builds the city twice, so it takes longer and prints the building message twice. The destructor drops the bubble, resets the shared state and the entity manager, and removes the node file, so the second city should start clean; running both in one process is how to confirm that.

There is no result to assert in a benchmark. What is worth checking is that the standing benchmark appears under its old name with its old counters, and that the driving one reports the same set. Its agents counter should stay well above zero after 200 m, since a count that collapses would mean that the player has left the roads.

@@ -19,7 +19,8 @@
 
 // A 60 Hz frame of the traffic bubble (lights, agents, the cars with their ground rays) with 200
 // cars on the sample plan's network over a flat level mesh, beside a physics frame of the
-// player's car alone. No scene manager: the cars' detail levels only change flags.
+// player's car alone; once with the player standing and once with the player driving along a
+// street. No scene manager: the cars' detail levels only change flags.
 
 // A car-sized box for both detail levels of the benchmark's cars.
 class BenchCarScn : public Node::Transform {
@@ -46,21 +47,25 @@
 constexpr float frame = 1.0f / 60;
 // Traffic run before measuring, so that the spawner has filled the roads around the player.
 constexpr float warmUpSeconds = 60;
+// The driving player's speed, m/s: 200 m of street in the 600 frames measured.
+constexpr float drivingSpeed = 20;
 
 const Builder::SampleCar& playerCar() {
     return Builder::sampleCars().front();
 }
 
-// The bubble of the sample plan's network with its cars built, the player and the camera at the
-// plan's centre, in the world of a player's car on a plane.
+// The bubble of the sample plan's network with its cars built, in the world of a player's car on
+// a plane. The player and the camera stand at the plan's centre; with a speed they start on the
+// lane nearest to it instead and drive along its street once the traffic has warmed up.
 struct TrafficCity {
-    TrafficCity() {
+    explicit TrafficCity(float playerSpeed) {
         EntityMng::setInstance(Base::RCRef<EntityMng>(new EntityMng));
         TrafficSharedState::reset();
         TrafficSharedState::instance().nodeFileName = nodeFile;
         std::filesystem::remove(nodeFile);
         const Builder::CityPlan& plan = Builder::CityPlan::sample();
-        const Builder::CityNetwork network{Builder::CityRoads(plan)};
+        const Builder::CityRoads roads(plan);
+        const Builder::CityNetwork network(roads);
         aimstream in(network.bytes.data(), int32_t(network.bytes.size()));
         bubble = new AIBubble;
         bubble->init(in, Base::Name("res"), Entity::Fresh);
@@ -69,10 +74,26 @@
             car->buildCar("BenchCarScn");
             bubble->agents.freeCars.push_back(car.get());
         }
-        const Vector2 centre = plan.bounds.centre();
-        bubble->centre = {centre.x, 0, centre.y};
+        Vector2 start = plan.bounds.centre();
+        if (playerSpeed > 0) {
+            const Builder::RoadLane& lane = roads.nearestLane(start);
+            const Vector2 direction = lane.direction();
+            playerVelocity = {direction.x * playerSpeed, 0, direction.y * playerSpeed};
+            start = lane.start;
+        }
+        placePlayer(start.x, start.y);
+        for (float t = 0; t < warmUpSeconds; t += frame) bubble->step(frame);
+    }
+    // The player on the ground at x, z, with the camera.
+    void placePlayer(float x, float z) {
+        bubble->centre = {x, 0, z};
         bubble->cameraPos = bubble->centre;
-        for (float t = 0; t < warmUpSeconds; t += frame) bubble->step(frame);
+    }
+    // Moves the player on by one frame, then the traffic.
+    void step() {
+        placePlayer(bubble->centre.x + playerVelocity.x * frame,
+                    bubble->centre.z + playerVelocity.z * frame);
+        bubble->step(frame);
     }
     ~TrafficCity() {
         bubble = nullptr;
@@ -85,22 +106,34 @@
         (std::filesystem::temp_directory_path() / "bench_traffic_nodes.cfg").string();
     PlaneDrive world{playerCar()};
     Base::RCRef<AIBubble> bubble;
+    Vector3 playerVelocity{0, 0, 0};
 };
 
-void BM_TrafficFrameBesidePlayerCar(benchmark::State& state) {
+// The traffic around a player of that speed; the player's car on its plane drives the same way
+// whatever the speed.
+void runTrafficFrames(benchmark::State& state, float playerSpeed) {
     std::fprintf(stderr, "building the traffic of the sample plan...\n");
-    TrafficCity city;
+    TrafficCity city(playerSpeed);
     city.world.controls.throttle = 0.3f;
-    const SideBySideTimes times = runSideBySide(
-        state, [&] { city.bubble->step(frame); }, [&] { city.world.drive(frame); });
+    const SideBySideTimes times =
+        runSideBySide(state, [&] { city.step(); }, [&] { city.world.drive(frame); });
     state.counters["traffic ms"] = 1000 * times.measured.wall / double(state.iterations());
     state.counters["player car ms"] = 1000 * times.reference.wall / double(state.iterations());
     state.counters["agents"] = double(city.bubble->agents.agents.size());
     state.counters["cars"] = double(city.bubble->cars.size());
 }
 
+void BM_TrafficFrameBesidePlayerCar(benchmark::State& state) {
+    runTrafficFrames(state, 0);
+}
+
+void BM_TrafficFrameAroundDrivingPlayer(benchmark::State& state) {
+    runTrafficFrames(state, drivingSpeed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrafficFrameBesidePlayerCar)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficFrameAroundDrivingPlayer)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
